The shared form in the harness tests is described as having a button, a text field and a checkbox, but it builds no checkbox. The tests that use it therefore never check a widget that keeps a value after a click.

Please give the form its checkbox and test it through the harness:
- toggling on and off
- a press on one widget released over another
- taking the keyboard from the text field without losing the typed text
- clicks aimed at one of two windows showing the same form
- normal use after a frame body has thrown

The existing checks must stay as they are.

The comment above Form promises a window with one button, one text field and one checkbox. The body, however, calls ImGui::Button and ImGui::InputText and then goes straight to ImGui::End. There is no checkbox, no value for one and no position to click. So either the comment or the form is wrong, and I have to decide which.

Correcting the comment would be the smaller job, but it would leave a real gap. A button is true in the frame where it is released and false again afterwards, so the form has to count its clicks. A checkbox writes into a bool that the caller owns, and that bool must still hold its value many frames later. A harness that drives widgets over frames should be tested with both kinds, so I make the form match its comment.

The form needs two things: a bool named muted and a third position, check_at, next to button_at and field_at. The existing comment about positions being usable only after a first frame covers check_at as well, because it is written at each build in the same way. I place the checkbox after the text field, so the button and the field are submitted before it and their order does not change. The position has to be taken immediately after ImGui::Checkbox, because center_of_last_item reads the rectangle of the last submitted item.

The label is the plain word Muet, passed through label like the button's text. An emoji would add nothing here, since the button already carries one, and the checkbox is there for its behaviour. The rectangle ImGui reports for a checkbox covers the box and its text together, and the whole of it responds to the mouse. Its centre is therefore a valid place to click, even when that point falls on the text.

The first new test is the plain toggle. With the present form, the outcomes a click can leave behind are a larger clicks value or a field that has the keyboard. With the new form, muted starts false, becomes true after a click at check_at, and stays true through three more frames without new input. A click at button_at then brings clicks to 1 and leaves muted true. A second click at check_at turns muted back to false while clicks stays at 1.

Those idle frames matter. The pointer is still resting on the checkbox while they run, so a release that the harness delivered again, or a button state that it failed to clear, would probably flip the value once more. Checking muted straight after the click would miss that. Clicking the button in between also shows that neither widget reacts to a click meant for the other.

The second test covers a press on one widget and a release over another. ImGui triggers a normal button or checkbox when the mouse is released over the same item that was pressed. I run both directions, from the button to the checkbox and from the checkbox to the button, because the two widgets are submitted in a fixed order and a fault could show in one direction alone. After each pass, clicks must be 0 and muted must be false. I write out the move, press, move and release as separate frames, since Harness::click moves, presses and releases at a single position and cannot express a drag between two.

The third test concerns the keyboard. The text field can lose it through Escape, but a user more often just clicks somewhere else. The test clicks the field, types Orage, and then clicks the checkbox. That single click has to do two jobs: end the editing and toggle the box. So muted must be true and widget_has_keyboard must be false, while name still reads Orage.

I run two more frames after that click before reading widget_has_keyboard. ImGui works out its keyboard capture at the start of a frame from what earlier frames left behind, so a fact read too early may still describe the moment when a widget was active. How the harness derives this fact still has to be checked, but two quiet frames should be enough whichever way it does it. The test then types an x and expects name to remain Orage, which shows from the outside that the field really has let go.

I avoid combining this case with Escape. In ImGui, Escape cancels an edit and restores the text that the field had when it became active, whereas a click elsewhere keeps what was typed. Starting from a fresh form with an empty name makes the expected text unambiguous, and the test does not depend on what a cancelled edit leaves.

The fourth test uses the window argument of Harness::click, which defaults to the root. The root shows one form, and a second window shows another form of the same kind. I ask for an inner size of 400 by 300 for the second window so that it has room for the form, whose fixed size is the same. A click at the second form's check_at, aimed at that window, must set side_form.muted and leave root_form.muted false. A click on the root's button then gives root_form.clicks the value 1, while side_form.clicks stays 0.

The test finishes by clicking both checkboxes, one in each window. The root's turns true and the other returns to false, so the two forms end in opposite states. That rules out a shared value, and it also rules out clicks that always go to the same window. I use the position each form measured for itself and do not assert that the two layouts match, because equality of layout is not what this test is about.

The last place is the end of the exception test. At present it clicks the button after the failed frame and expects clicks to be 1. That shows that input arrives, but it exercises neither a widget with a lasting value nor text entry. I add a click on the checkbox, which must leave muted true, and then a click on the field followed by typing ok, which name must then hold. The body there is the ordinary form again, so these steps ask for nothing beyond what the test already claims about later frames.

All of this stays inside the test code and relies on harness calls that already exist. The existing assertions keep their values. The extra widget sits below the field near the top left of a 400 by 300 window, so I expect an empty spot near the bottom right corner to remain empty. The main thing to confirm when running the tests is the keyboard fact after the checkbox click, since it is the one expectation that depends on timing between frames.

@@ -20,8 +20,9 @@
 // A window with one button, one text field and one checkbox.
 struct Form {
     int clicks = 0;
+    bool muted = false; // the checkbox's value, which lasts from frame to frame
     // Written at each build, so they hold usable positions only after a first frame has run.
-    ImVec2 button_at, field_at;
+    ImVec2 button_at, field_at, check_at;
     char name[32] = "";
     // The fixed place and size keep the layout the same from frame to frame, so a position taken
     // in one frame can be clicked in the next.
@@ -33,6 +34,8 @@
         button_at = center_of_last_item();
         ImGui::InputText("##name", name, sizeof name);
         field_at = center_of_last_item();
+        ImGui::Checkbox(label("Muet"), &muted);
+        check_at = center_of_last_item();
         ImGui::End();
     }
 };
@@ -70,6 +73,49 @@
     EXPECT_EQ(form.clicks, 2);
 }
 
+// Unlike the button, the checkbox keeps what a click gave it.
+TEST(Harness, CheckboxTogglesOncePerClick) {
+    Harness h;
+    Form form;
+    FrameBody body = [&](Frame &f) { form(f); };
+    h.frame(body);
+    EXPECT_FALSE(form.muted);
+    h.click(form.check_at, body);
+    EXPECT_TRUE(form.muted);
+    // The pointer still rests on the box: without a new click the value must hold.
+    h.frames(3, body);
+    EXPECT_TRUE(form.muted);
+    // A click on one widget leaves the other alone.
+    h.click(form.button_at, body);
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_TRUE(form.muted);
+    h.click(form.check_at, body);
+    EXPECT_FALSE(form.muted);
+    EXPECT_EQ(form.clicks, 1);
+}
+
+// A press on one widget that is released over another activates neither of them.
+TEST(Harness, AReleaseOverAnotherWidgetActivatesNeither) {
+    Harness h;
+    Form form;
+    FrameBody body = [&](Frame &f) { form(f); };
+    h.frame(body);
+    // Both directions, as the widgets are submitted in a fixed order.
+    const ImVec2 ways[][2] = {{form.button_at, form.check_at}, {form.check_at, form.button_at}};
+    for (const auto &[from, to] : ways) {
+        h.window().move_pointer(from);
+        h.frame(body);
+        h.window().press();
+        h.frame(body);
+        h.window().move_pointer(to);
+        h.frame(body);
+        h.window().release();
+        h.frame(body);
+        EXPECT_EQ(form.clicks, 0);
+        EXPECT_FALSE(form.muted);
+    }
+}
+
 TEST(Harness, TextInputAndKeyboardFacts) {
     Harness h;
     Form form;
@@ -97,6 +143,27 @@
     // already been left.
     h.frame(body);
     EXPECT_FALSE(h.window().last_facts().widget_has_keyboard);
+}
+
+// One click on the checkbox both ends the editing and toggles the box; the typed text stays.
+TEST(Harness, AClickOnTheCheckboxTakesTheKeyboardFromTheField) {
+    Harness h;
+    Form form;
+    FrameBody body = [&](Frame &f) { form(f); };
+    h.frame(body);
+    h.click(form.field_at, body);
+    h.window().type("Orage");
+    h.frame(body);
+    ASSERT_STREQ(form.name, "Orage");
+    h.click(form.check_at, body);
+    // Quiet frames, so that the facts read next reflect widgets that are all at rest.
+    h.frames(2, body);
+    EXPECT_TRUE(form.muted);
+    EXPECT_FALSE(h.window().last_facts().widget_has_keyboard);
+    // Text that arrives now has no field to go to.
+    h.window().type("x");
+    h.frame(body);
+    EXPECT_STREQ(form.name, "Orage");
 }
 
 // Tells apart events, which belong to one frame, and held keys, which last until released.
@@ -232,6 +299,31 @@
     EXPECT_FALSE(facts.close_requested);
 }
 
+// Two windows show the same kind of form: a click changes the form of the window it names.
+TEST(Harness, AClickReachesTheWindowItNames) {
+    Harness h;
+    const ViewportId side = viewport_id("side_window");
+    Form root_form, side_form;
+    FrameBody body = [&](Frame &root) {
+        root_form(root);
+        ViewportOptions o;
+        o.inner_size = ImVec2(400, 300); // room for the whole form
+        EXPECT_TRUE(root.viewport(side, o, [&](Frame &f) { side_form(f); }));
+    };
+    h.frame(body);
+    h.click(side_form.check_at, body, side);
+    EXPECT_TRUE(side_form.muted);
+    EXPECT_FALSE(root_form.muted);
+    h.click(root_form.button_at, body);
+    EXPECT_EQ(root_form.clicks, 1);
+    EXPECT_EQ(side_form.clicks, 0);
+    // One more click on each checkbox leaves the two forms in opposite states.
+    h.click(root_form.check_at, body);
+    h.click(side_form.check_at, body, side);
+    EXPECT_TRUE(root_form.muted);
+    EXPECT_FALSE(side_form.muted);
+}
+
 // The root's code sees which window has input waiting, before and not after
 // that window's build, so that it can build that window first.
 TEST(Harness, InputWaitingForAWindowIsSeenUntilItsBuild) {
@@ -376,6 +468,13 @@
     // frame can run.
     h.click(form.button_at, body);
     EXPECT_EQ(form.clicks, 1);
+    // The widgets that keep a value, and text entry, work again too.
+    h.click(form.check_at, body);
+    EXPECT_TRUE(form.muted);
+    h.click(form.field_at, body);
+    h.window().type("ok");
+    h.frame(body);
+    EXPECT_STREQ(form.name, "ok");
 }
 
 // Every label handed out in a frame stays valid until the next frame, even in
